The write-medium tests pin the file mode at very few values. A write-protected file is only tried at 0444, where adding the owner's write bit gives the same result as setting a fixed 0644, so the claim that only that bit is added is not really checked. A writable file is only tried at 0600, and the read-only mount only at 0644 and 0444. Please run these cases under several ordinary modes, including owner-only and executable ones, and check that refused writes leave the mode alone. Test names should show the mode; renamed cases are acceptable.

The rule under test is that CheckWritableMedium treats a cleared owner write bit as the read-only attribute and sets that bit when the medium allows it. The first test sets the file to 0444, calls the check and expects 0644, with the message that only the owner's write bit is added. That message claims more than the numbers prove.

With 0444 as the start value, two different behaviours give the same answer. Adding S_IWUSR to 0444 gives 0644, and so does a chmod to a constant 0644 that ignores the old mode. The second behaviour would open up a file that its owner had kept private, yet the test would still pass. The case for a writable file uses 0600, which does catch a mode overwritten on every call, but it says nothing about a rewrite that happens only when the write bit is missing.

Start values at which the two behaviours differ close this gap. From 0440 the expected result is 0640, and from 0400 it is 0600, whereas a fixed 0644 would fail both. From 0555 the expected result is 0755, which shows that the execute bits survive. I keep 0444 because it is the most common form of a write-protected file. The expected value is computed as GetParam() | S_IWUSR, so the test states the rule itself and needs no table of paired numbers.

I could instead loop over the modes inside the existing test. However, each round needs a fresh CTestDatabase, because the first round deletes a model and leaves the file writable, and a failure in a loop does not say which mode caused it without extra messages. The read-only mount tests already use TEST_P with a mode_t parameter, so value-parameterized suites are the style at hand. Two small fixtures, WriteProtectedFile and WritableFile, give every mode its own database copy and its own test name.

The names need attention as well. The present generator for ReadOnlyMount returns "Writable" when the parameter equals 0644 and "WriteProtected" for any other value. With only 0644 and 0444 that works, but 0600 would be labelled "WriteProtected", which is wrong, and it would also clash with 0444, since googletest requires parameter names to be unique within an instantiation. So more modes cannot simply go into that list; the generator has to change with it.

ModeName tests the owner's write bit to choose the word and then appends the octal digits. For 0440 it yields "WriteProtected0440", and for 0755 it yields "Writable0755". The old words stay as the beginning of the parameter name, so a filter with a wildcard after the word still matches the mount cases. The exact mount names do change, and two cases leave the WritableMedium suite for the new fixtures, so any filter that spells out those full names has to be adapted. I would check the CI configuration for such filters. The octal digits also help when a check fails, because googletest prints a mode_t in decimal, where 0640 appears as 416.

For the writable file I use 0600, 0644, 0640 and 0755 and expect the mode to come back exactly as it was set. I also run a delete through ExecuteWrite and read the mode again. The model name in that delete matches nothing, which is deliberate: Database.h says that a statement matching no row counts as done, so it takes the normal write path without depending on the library's contents. The write-protected case already performs a real delete and checks the rows, and it now compares the final mode with the computed value.

On the read-only mount the mode should make no difference to the outcome, since the medium itself refuses the change. Running that suite with 0644, 0600, 0755, 0444, 0400 and 0555 states this directly. CheckRefusesTheMedium already compares the mode with GetParam(). The library test, however, ends with the refused write and the row count, so I add the same mode comparison there. It covers the sequence in which the shared connection is open on the mount and a write has just been refused.

I leave out modes without the owner's read bit, such as 0200 or 0000. Their result would depend on whether the tests run as root, because root can open such a file and an ordinary user cannot, and that is a question about readability rather than about the write bit. I also leave out a file that the group may write and the owner may not, because it would widen the subject beyond ordinary protected files.

Only the tests change here, and the program should satisfy them as it stands, because the expected values follow from the documented rule. The comment at the top should say that the mode has no bearing on a read-only mount and that the cases which depend on the mode run under several of them, so that the next reader knows where to add another mode.

@@ -1,5 +1,6 @@
 // The write-medium check: the owner's write bit plays the read-only attribute,
-// and a file on a read-only mount counts as read-only.
+// and a file on a read-only mount counts as read-only, whatever its own mode.
+// The cases that turn on the mode run once for each of several modes.
 #include "Database.h"
 #include "Statements.h"
 #include "TestDatabase.h"
@@ -26,25 +27,53 @@
     return status.st_mode & 07777;
 }
 
-TEST(WritableMedium, ClearedOwnerWriteBitIsSetAndStaysSet) {
+// The test name for a file mode: whether the owner may write, then the octal digits.
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string strName = (info.param & S_IWUSR) != 0 ? "Writable0" : "WriteProtected0";
+    for (int nShift = 6; nShift >= 0; nShift -= 3)
+        strName += static_cast<char>('0' + ((info.param >> nShift) & 7));
+    return strName;
+}
+
+// The shipped file with the owner's write bit cleared. Modes other than 0444
+// tell adding that one bit from setting a fixed 0644.
+class WriteProtectedFile : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(WriteProtectedFile, OwnerWriteBitIsSetAndStaysSet) {
+    const mode_t nExpected = GetParam() | S_IWUSR;
     CTestDatabase db;
-    ASSERT_EQ(chmod(db.File().c_str(), 0444), 0);
+    ASSERT_EQ(chmod(db.File().c_str(), GetParam()), 0);
 
     EXPECT_TRUE(CDatabase::CheckWritableMedium());
-    EXPECT_EQ(ModeOf(db.File()), 0644u) << "only the owner's write bit is added";
+    EXPECT_EQ(ModeOf(db.File()), nExpected) << "only the owner's write bit is added";
 
     CDatabase::ExecuteWrite(stmt::DeleteModel("Epson EMP-53"));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM DATA WHERE 投影机型号='Epson EMP-53'"), "0");
     EXPECT_TRUE(CDatabase::CheckWritableMedium());
-    EXPECT_EQ(ModeOf(db.File()), 0644u);
+    EXPECT_EQ(ModeOf(db.File()), nExpected);
 }
 
-TEST(WritableMedium, WritableFileIsLeftAsItIs) {
+INSTANTIATE_TEST_SUITE_P(FileModes, WriteProtectedFile,
+                         ::testing::Values(mode_t{0444}, mode_t{0440}, mode_t{0400}, mode_t{0555}),
+                         ModeName);
+
+// The shipped file with the owner's write bit already set.
+class WritableFile : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(WritableFile, ModeIsLeftAsItIs) {
     CTestDatabase db;
-    ASSERT_EQ(chmod(db.File().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(db.File().c_str(), GetParam()), 0);
     EXPECT_TRUE(CDatabase::CheckWritableMedium());
-    EXPECT_EQ(ModeOf(db.File()), 0600u);
+    EXPECT_EQ(ModeOf(db.File()), GetParam());
+
+    // A delete that matches no row still goes through a write connection.
+    CDatabase::ExecuteWrite(stmt::DeleteModel("no such model"));
+    EXPECT_EQ(ModeOf(db.File()), GetParam()) << "a write leaves the mode alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(FileModes, WritableFile,
+                         ::testing::Values(mode_t{0600}, mode_t{0644}, mode_t{0640}, mode_t{0755}),
+                         ModeName);
 
 TEST(WritableMedium, MissingFileIsNotWritable) {
     CTestDatabase db;
@@ -129,9 +158,12 @@
     EXPECT_FALSE(CDatabase::CheckWritableMedium());
     EXPECT_THROW(CDatabase::ExecuteWrite(stmt::DeleteModel("Epson EMP-53")), CDatabaseError);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DATA"), m_strBefore);
+    EXPECT_EQ(ModeOf(File()), GetParam()) << "a refused write leaves the mode alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(FileModes, ReadOnlyMount, ::testing::Values(mode_t{0644}, mode_t{0444}),
-                         [](const auto& info) { return info.param == 0644 ? "Writable" : "WriteProtected"; });
+INSTANTIATE_TEST_SUITE_P(FileModes, ReadOnlyMount,
+                         ::testing::Values(mode_t{0644}, mode_t{0600}, mode_t{0755}, mode_t{0444},
+                                           mode_t{0400}, mode_t{0555}),
+                         ModeName);
 
 } // namespace
